The rules for recognising a [length][document] are spelled out separately for the VST2 program chunk, the bare AAX state and the VST3 framing, each with its own size arithmetic. The conversion to the VST3 framing also copies the state out in more than one place, and then copies it again on return. This makes it easy to change one check and miss the others. Please simplify the file so that the three framings share one check and the conversion copies the state out in one place. Results must stay exactly as they are for all inputs.

Three framings contain the same core, a [length][document], and differ only in where it starts and in how many bytes follow it. The present code expresses that core in three ways. `Vst2State` tests `kVst2HeaderSize + *program == bytes.size()`, `AsVst3State` tests `StateSizeAt(bytes, 0) == bytes.size()`, and `IsVst3Framed` bypasses `StateSizeAt` and compares the raw length word with `state.size() - 4 - kBypassWordSize`. All three ask whether the state ends a fixed number of bytes before the end of the buffer, but a reader has to work through the arithmetic to see that.

The second awkwardness is copying. `Vst2State` builds a vector in two places, once for a program chunk and once for a filled bank slot, and the bank one needs two casts to `long` to form its iterators. `AsVst3State` has a third copy in `state = bytes`. It then appends the bypass word to the vector inside the optional, and `return *state` copies that vector once more, because dereferencing an optional yields an lvalue that is not moved from implicitly. The locating functions do not need to own any bytes; they only need to say where the state lies.

So I let them return a position instead of data. A small `StateRange` holds `begin` and `end`, and `StateAt` replaces `StateSizeAt` with the same bounds check but returns the range. Returning the start together with the end matters because the VST2 cases start at different offsets, and with only a size the caller would have to carry the offset separately. That separate bookkeeping is what pushes the present `Vst2State` into making its own copies.

On top of it, `StateFollowedBy` takes a number of trailing bytes and accepts the range only when exactly that many bytes follow it. The program chunk asks for zero trailing bytes from `kVst2HeaderSize`, the bare state asks for zero from position 0, and the VST3 framing asks for `kBypassWordSize` from position 0. The subtraction `bytes.size() - state->end` cannot wrap, because `StateAt` only returns a range whose end lies within the bytes.

I considered keeping `StateSizeAt` and adding just a helper that copies a slice. That would remove the casts from the bank branch, but the three comparisons would remain, and so would the extra copy on return. I also considered having `StateAt` take the trailing count directly, but a bank slot may be followed by further slots, so it must accept any number of bytes after the state. Two functions keep that difference visible.

Take a bare state of twelve bytes whose length word is 8. At present `StateSizeAt` gives 12, which equals the size, so all twelve bytes are copied and four zero bytes are appended, giving sixteen. With the ranges, the first word is 8 and not the VST2 magic, `StateFollowedBy` returns the range from 0 to 12 with nothing after it, and the result is the same sixteen bytes. A program chunk of twenty bytes with a length of 8 at offset 8 has a size of 12 today, and 8 plus 12 matches 20; the new range runs from 8 to 20, again with zero bytes left over, and the output is again sixteen bytes.

`IsVst3Framed` deserves the most care, because its explicit `state.size() >= 4 + kBypassWordSize` guard goes away. That guard protects an unsigned subtraction which no longer exists. For 18 bytes with a length of 10, the range ends at 14 and leaves exactly four bytes, so the answer is true as before. For seven bytes, any range ends at 4 or later and leaves at most three, so the answer is false. Below four bytes there is no length word at all, which is also false. Eight bytes with a length of 0 remain the smallest accepted state.

In the bank loop, a filled slot whose length runs past the end makes `Vst2State` return none today through a separate test. Returning `StateAt(bytes, position)` directly gives the same none, so the test and the negated `continue` both become unnecessary. `AsVst3State` still returns the input unchanged whenever no state is found, including for bytes that already carry a bypass word, since four trailing bytes are not zero.

The single copy now sits in `AsVst3State`. I build it from `bytes.data()` plus the offsets, which needs no signed cast and so no assumption about the width of `long`. The local vector is returned by name, so it can be moved or constructed in place. The appended word is still zero and still means bypass off.

No signature in the header changes, so callers probably need no attention. Tests should pin the results for each framing: a program chunk, a bank whose first filled slot follows an empty one, a bare state, and an already framed state passed through untouched. They should also cover the edges, namely a filled slot with an overlong length, and `IsVst3Framed` at zero, three, seven and eight bytes, where the removed guard used to act.

@@ -14,24 +14,41 @@
 constexpr size_t kVst2HeaderSize = 8;
 constexpr size_t kBypassWordSize = 4;
 
-// The length of a [length][document] at position when it lies within bytes.
-std::optional<size_t> StateSizeAt(const std::vector<uint8_t>& bytes, size_t position)
+// Where a [length][document] lies: begin is the offset of its length word, end the offset just
+// past its document.
+struct StateRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// The [length][document] at position when it lies within bytes, whatever follows it.
+std::optional<StateRange> StateAt(const std::vector<uint8_t>& bytes, size_t position)
 {
     const std::optional<uint32_t> length = StateWordAt(bytes, position);
     // The length must fit in the bytes after its own word; StateWordAt has already shown four
-    // bytes remain, so the subtraction cannot wrap. Twelve bytes with a length of 8 give 12.
+    // bytes remain, so the subtraction cannot wrap. A length of 8 at position 0 ends at 12.
     if (!length || *length > bytes.size() - position - 4)
         return std::nullopt;
-    return 4 + static_cast<size_t>(*length);
+    return StateRange{position, position + 4 + *length};
+}
+
+// The [length][document] at position when exactly trailing bytes follow it.
+std::optional<StateRange> StateFollowedBy(const std::vector<uint8_t>& bytes, size_t position, size_t trailing)
+{
+    const std::optional<StateRange> state = StateAt(bytes, position);
+    // The end lies within bytes, so the subtraction cannot wrap.
+    if (!state || bytes.size() - state->end != trailing)
+        return std::nullopt;
+    return state;
 }
 
 // The state of a VST2 program chunk, or of the first filled slot of a bank.
-std::optional<std::vector<uint8_t>> Vst2State(const std::vector<uint8_t>& bytes)
+std::optional<StateRange> Vst2State(const std::vector<uint8_t>& bytes)
 {
-    const std::optional<size_t> program = StateSizeAt(bytes, kVst2HeaderSize);
     // A program chunk is exactly the header plus one [length][document].
-    if (program && kVst2HeaderSize + *program == bytes.size())
-        return std::vector<uint8_t>(bytes.begin() + kVst2HeaderSize, bytes.end());
+    if (const std::optional<StateRange> program = StateFollowedBy(bytes, kVst2HeaderSize, 0))
+        return program;
     size_t position = kVst2HeaderSize;
     // Each bank slot is a name length, the name and a filled byte, with a [length][document] only
     // when the slot is filled.
@@ -43,13 +60,8 @@
             return std::nullopt;
         position += *nameLength;
         const bool filled = bytes[position++] != 0;
-        if (!filled)
-            continue;
-        const std::optional<size_t> size = StateSizeAt(bytes, position);
-        if (!size)
-            return std::nullopt;
-        return std::vector<uint8_t>(bytes.begin() + static_cast<long>(position),
-                                    bytes.begin() + static_cast<long>(position + *size));
+        if (filled)
+            return StateAt(bytes, position);
     }
     return std::nullopt;
 }
@@ -75,23 +87,21 @@
 
 std::vector<uint8_t> AsVst3State(const std::vector<uint8_t>& bytes)
 {
-    std::optional<std::vector<uint8_t>> state;
     // Fewer than four bytes give no word, which compares unequal to the magic.
-    if (StateWordAt(bytes, 0) == kVst2ChunkMagic)
-        state = Vst2State(bytes);
-    else if (StateSizeAt(bytes, 0) == bytes.size())
-        state = bytes;
+    const std::optional<StateRange> state =
+        StateWordAt(bytes, 0) == kVst2ChunkMagic ? Vst2State(bytes) : StateFollowedBy(bytes, 0, 0);
     if (!state)
         return bytes;
+    std::vector<uint8_t> framed(bytes.data() + state->begin, bytes.data() + state->end);
     // Appends a zero bypass word, meaning bypass off.
-    state->insert(state->end(), kBypassWordSize, 0);
-    return *state;
+    framed.insert(framed.end(), kBypassWordSize, 0);
+    return framed;
 }
 
 bool IsVst3Framed(const std::vector<uint8_t>& state)
 {
     // For example, 18 bytes framed as a length of 10, the document and a four-byte bypass word.
-    return state.size() >= 4 + kBypassWordSize && StateWordAt(state, 0) == state.size() - 4 - kBypassWordSize;
+    return StateFollowedBy(state, 0, kBypassWordSize).has_value();
 }
 
 std::optional<std::string> FramedDocumentText(const std::vector<uint8_t>& state)
